The script functions that promise to edit dialog trees refuse every edit and answer nil or false. A script author therefore cannot tell which of these calls a script relies on, or whether a refused call named a real dialog or node or a mistyped one.

Please add a script function, DlgGetRefusedEdits(), that answers an array with one table per edit function called since start-up, sorted by name. Each table holds "Function", "Count" and "NotFound", the number of calls whose dialog or node was not found. What the existing functions answer must stay as it is.

The edit functions here all end the same way: they answer nil or false whatever the arguments say. LookUpEditedNode calls DlgScript::FindDlgNodeOrChildOf for arguments 1 and 2 and drops the result, and DlgAddNode calls Get() on the dialog handle and drops that pointer as well. So the code already learns whether the dialog or node exists, but that knowledge is lost before the script gets its answer.

For a script author this merges two different situations. A call to DlgForceSequenceNodeConditional with a correct node gives false, and the same call with a misspelt node name also gives false. The first is a script relying on an edit that the runtime never makes, while the second is a mistake in the script itself. There is also no way to ask afterwards which edit functions were called at all.

The existing answers are the obvious place for more information, for example a second result with a reason. I decide against that, because an extra result reaches any script that passes the call straight on as an argument or collects it in a table constructor. The fixed single nil or false is the documented behaviour of these functions, so I leave it alone and put the information behind a separate function that only an interested script calls.

Reporting each refusal as text is the other option, since ScriptCall has Output and Error. That would add output to every script that calls these functions today, and a script could not read it back. A tally suits the question better: the author runs a scene, calls DlgGetRefusedEdits and sees which edit functions were used, how often, and how many of those calls missed their target.

The counting belongs in LookUpEditedNode, because RefuseNodeEdit goes through it, and so does probably each remaining function that looks a node up. FoundDlgObject::IsFound tells whether a node or a child was found, which is exactly what NotFound needs. DlgAddNode looks up no node, so it counts by whether its dialog could be had. DlgSetObjUserPropsValue and DlgSetNodeIdle read no arguments, so they count the call but can never add to NotFound. Making them look something up only for the tally could load a dialog that they do not load today.

The function name comes from call.GetFunctionName(), which gives the registered name of the running function, so none of the one-line definitions has to repeat its own name as text. I keep the tallies in a std::map keyed by String. Dlg.h already puts String into a std::set, so the ordering exists, and the map gives the answer a stable order for free. The map is allocated once and never destroyed, because String memory probably comes from the engine heap and I do not want it released during static destruction. ScriptCall is main thread only, so the counters need no lock.

Take DlgForceSequenceNodeConditional called once with a node that exists and once with a name that matches nothing. At present both calls answer false and leave no trace. With the tally, both still answer false, and DlgGetRefusedEdits then answers one table with Function "DlgForceSequenceNodeConditional", Count 2 and NotFound 1. If the script also calls DlgAddNode with a dialog that cannot be loaded, that call still answers nil, and a table for DlgAddNode with Count 1 and NotFound 1 comes before the other one in the array.

Before any edit function is called, the array is empty rather than nil, so a script can loop over it without a check. The new function does not count itself. I give it no way to reset the tallies: a script that wants the figures for one section can read them before and after and subtract. The new entry also has to go into the DlgEdit collection, because a script function that is defined but not listed is refused by the build. The opening comment needs a sentence about the tally too, since it describes what these functions do.

A test should compare the tallies before and after its calls, because they run from start-up and earlier tests in the same process may have added to them. It should pin down that a found node raises only Count, that an unknown node raises both Count and NotFound, and that DlgSetNodeIdle raises only Count even without arguments. It should also check that each edit function still gives its single nil or false, which is the part existing scripts depend on.

@@ -2,15 +2,43 @@
 // runtime edits nothing: each looks its node up (which loads the dialog when
 // it is not loaded) and answers a fixed result, nil or false, whatever the
 // other arguments say, so a script that calls one runs on and sees the edit
-// refused.
+// refused. The refused calls are counted, and DlgGetRefusedEdits gives the
+// counts to scripts.
 
 #include "GameEngine/dialog/DlgScriptArguments.h"
 #include "GameEngine/script/ScriptFunctions.h"
 
+#include <cstdint>
+#include <map>
+
 namespace {
 
-// Looks up the node of arguments 1 and 2, loading the dialog.
-void LookUpEditedNode(const ScriptCall& call) { DlgScript::FindDlgNodeOrChildOf(call, 1); }
+// The refused calls of one function, and how many of them named a dialog or
+// node that was not found.
+struct RefusedEdits {
+    int32_t mCount = 0;
+    int32_t mNotFound = 0;
+};
+
+// By function name, since start-up. Never destroyed: no name is released
+// during static destruction.
+std::map<String, RefusedEdits>& GetRefusedEdits() {
+    static std::map<String, RefusedEdits>& edits = *new std::map<String, RefusedEdits>;
+    return edits;
+}
+
+void CountRefusedEdit(const ScriptCall& call, bool bFound) {
+    RefusedEdits& edits = GetRefusedEdits()[call.GetFunctionName()];
+    ++edits.mCount;
+    if (!bFound)
+        ++edits.mNotFound;
+}
+
+// Looks up the node of arguments 1 and 2, loading the dialog, and counts the
+// refused edit.
+void LookUpEditedNode(const ScriptCall& call) {
+    CountRefusedEdit(call, DlgScript::FindDlgNodeOrChildOf(call, 1).IsFound());
+}
 
 int RefuseNodeEdit(ScriptCall& call) {
     LookUpEditedNode(call);
@@ -21,7 +49,7 @@
 
 // DlgAddNode(dialog, ...): loads the dialog, looks up no node.
 SCRIPT_FUNCTION(DlgAddNode) {
-    DlgScript::ToDialog(call, 1).Get();
+    CountRefusedEdit(call, DlgScript::ToDialog(call, 1).Get() != nullptr);
     return call.ReturnNil();
 }
 
@@ -51,9 +79,33 @@
 SCRIPT_FUNCTION(DlgSetConditionNodeConditionalData) { return RefuseNodeEdit(call); }
 SCRIPT_FUNCTION(DlgForceSequenceNodeConditional) { return RefuseNodeEdit(call); }
 
-// These two read nothing.
-SCRIPT_FUNCTION(DlgSetObjUserPropsValue) { return call.ReturnBool(false); }
-SCRIPT_FUNCTION(DlgSetNodeIdle) { return call.ReturnBool(false); }
+// These two read nothing, so they never count as not found.
+SCRIPT_FUNCTION(DlgSetObjUserPropsValue) {
+    CountRefusedEdit(call, true);
+    return call.ReturnBool(false);
+}
+
+SCRIPT_FUNCTION(DlgSetNodeIdle) {
+    CountRefusedEdit(call, true);
+    return call.ReturnBool(false);
+}
+
+// DlgGetRefusedEdits(): an array, sorted by name, of one table per edit
+// function called since start-up: "Function", "Count" and "NotFound".
+SCRIPT_FUNCTION(DlgGetRefusedEdits) {
+    const std::map<String, RefusedEdits>& refused = GetRefusedEdits();
+    auto entry = refused.begin();
+    return call.ReturnArray(int32_t(refused.size()), [&](int32_t) {
+        call.PushNewTable(0, 3);
+        call.PushText(entry->first);
+        call.SetField("Function");
+        call.PushInteger(entry->second.mCount);
+        call.SetField("Count");
+        call.PushInteger(entry->second.mNotFound);
+        call.SetField("NotFound");
+        ++entry;
+    });
+}
 
 SCRIPT_COLLECTION(DlgEdit,
     SCRIPT_ENTRY(DlgAddNode),
@@ -75,4 +127,5 @@
     SCRIPT_ENTRY(DlgSetConditionNodeConditionalData),
     SCRIPT_ENTRY(DlgForceSequenceNodeConditional),
     SCRIPT_ENTRY(DlgSetObjUserPropsValue),
-    SCRIPT_ENTRY(DlgSetNodeIdle))
+    SCRIPT_ENTRY(DlgSetNodeIdle),
+    SCRIPT_ENTRY(DlgGetRefusedEdits))
